The replay of fuzzer inputs passes even if the read routine neither opens a file nor reports a refusal, so a routine that silently stops reading would go unnoticed. The damaged-table test is similarly lax: it accepts any non-empty text, even a row that belongs to another key. Make the replay insist that each input is either opened or refused with a message. Show that a sound file with two tables is read in full. For the table with a shared key, check which keys and names appear, and that the replay routine also reads that file completely and leaves it unchanged.

The replay loop calls `ReadEverything` and looks at only one member of the result, `firstRefusal`, and only when it is not empty. The two other members of `ReadOutcome`, `opened` and `tablesRead`, are never examined. The loop therefore proves that nothing throws, that a refusal names the file and that the bytes stay the same, but it does not prove that anything was read.

A concrete case shows the hole. Suppose the routine returns a default `ReadOutcome` for some input: `opened` is false, `tablesRead` is 0 and `firstRefusal` is empty. Under the present lines the naming check is skipped, the byte comparison succeeds because nobody touched the file, and `replayed` goes up by one. The test passes. With a check that `opened` is true or `firstRefusal` is not empty, the same result fails with "neither opened nor refused". I expect the real routine to satisfy this, because its contract is that the engine either accepts the file or gives a message, and an empty message is turned into a `std::logic_error`.

That check alone is still not enough, because a routine could set `opened` and then skip the tables. I can't demand a table count from the fuzzer inputs, since some of them may rightly be refused or hold no tables. A sound file has no such excuse. I therefore want a control case with two small tables, where `opened` must be true, `tablesRead` must be exactly 2 and `firstRefusal` must be empty. Two tables are better than one here, because a routine that stops after the first table would report 1 and fail.

The checks that hold for any file, sound or damaged, should be in one place, because three tests now need them. I move them from the loop into `ReadAndCheck`, which takes the outcome by reference. It can't return the outcome, because `ASSERT_NO_THROW` returns from the enclosing function and so needs a void one. An assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the loop, where an escaping exception stops the test at that input.

The damaged-table test has a similar weakness in its row checks. The file holds keys 1, 5 and 9 with the names Иванов, Петров and Сидоров, and the damage turns key 5 into 1, which leaves 1, 1, 9. The loop then asks only that the texts are not empty. If the second row came back as key 9 with the name Сидоров, the present checks would accept it, although that row belongs to another key. With the expected values written out, row index 1 must show `ID_S` as "1" and a name stored under key 1, so both the name checks and the key check would reject that answer.

I have to be careful about how much to demand for the two rows that share key 1. A lookup by key cannot tell them apart, so Иванов or Петров is a legitimate answer for either of them, and the dataset may even show the same one twice. Pinning one name to each position would test an accident of the lookup. The row with key 9 has no such ambiguity, so its name must be Сидоров. The same rule applies to `ViewText` and to `FieldByName("FIO")`, because both should show a row that really has the key at that position.

The same damaged file should also go through the replay routine, because that is the path the fuzzer exercises. The existing test already requires the table to open with a record count of 3 and every row to give text, so the routine, which reads through the same table dataset, should reach the end of that one table without a refusal. I expect `tablesRead` to be 1 and `firstRefusal` to be empty. Doing this before the test opens its own `TADOTable` keeps the two readers from overlapping. The shared helper also confirms that reading leaves the damaged bytes alone.

`DuplicateKey` writes the patched file with `std::fopen`, `std::fwrite` and `std::fclose`, although the test support header already declares `WriteBytes`. The present code checks that the write took every byte, and I don't want to lose that. After `WriteBytes` I read the file back and assert that it equals the patched bytes. This is slightly stronger than before, since the result of `std::fclose` is ignored today. It matters because every later expectation rests on the damage being on disk.

I considered adding other kinds of damage, such as duplicates at other positions, but how the dataset should answer for them isn't established by the present checks, so I leave the damage as it is. What needs pinning down is that the replay routine really reads, and that a table with a shared key shows rows that belong to their keys. No program code has to change for this. The existing test names, the replay count and the message for an empty input folder all stay as they are.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Reads everything in the file and checks what holds for any file, sound or damaged: it is opened
+// or refused with a message, a refusal names the file, and reading leaves its bytes alone.
+void ReadAndCheck(const std::string& file, arsenal::fuzz::ReadOutcome& outcome) {
+    std::string before = ReadBytes(file);
+    ASSERT_NO_THROW(outcome = arsenal::fuzz::ReadEverything(file));
+    EXPECT_TRUE(outcome.opened || !outcome.firstRefusal.empty()) << "neither opened nor refused";
+    if (!outcome.firstRefusal.empty()) {
+        EXPECT_NE(outcome.firstRefusal.find(file), std::string::npos) << outcome.firstRefusal;
+    }
+    EXPECT_EQ(ReadBytes(file), before) << "reading changed the file";
+}
+
 TEST(FuzzInputsTest, EveryFoundInputReadsOrIsRefusedWithAMessageNamingTheFile) {
     TempDir dir;
     int replayed = 0;
@@ -23,16 +35,26 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::string file = dir.Path(entry.path().filename().string());
         fs::copy_file(entry.path(), file);
-        std::string before = ReadBytes(file);
         arsenal::fuzz::ReadOutcome outcome;
-        ASSERT_NO_THROW(outcome = arsenal::fuzz::ReadEverything(file));
-        if (!outcome.firstRefusal.empty()) {
-            EXPECT_NE(outcome.firstRefusal.find(file), std::string::npos) << outcome.firstRefusal;
-        }
-        EXPECT_EQ(ReadBytes(file), before) << "reading changed the file";
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, outcome));
         ++replayed;
     }
     EXPECT_GT(replayed, 0) << "no inputs in " << ARSENAL_FUZZ_REGRESSIONS;
+}
+
+// The control for the replay: a routine that skipped the tables would pass there, not here.
+TEST(FuzzInputsTest, ASoundFileIsReadToTheEndOfEveryTable) {
+    TempDir dir;
+    std::string file = dir.Path("sound.sqlite");
+    ExecSql(file, "CREATE TABLE Sotrudniki (ID_S INTEGER PRIMARY KEY, FIO TEXT); "
+                  "INSERT INTO Sotrudniki VALUES (1, 'Иванов'), (5, 'Петров'); "
+                  "CREATE TABLE Otdely (ID_O INTEGER PRIMARY KEY, Nazv TEXT); "
+                  "INSERT INTO Otdely VALUES (1, 'Склад'), (2, 'Архив');");
+    arsenal::fuzz::ReadOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, outcome));
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.tablesRead, 2);
+    EXPECT_EQ(outcome.firstRefusal, "");
 }
 
 // Overwrites the one-byte key of the leaf cell holding `from` with `to` on page 2, the first
@@ -54,10 +76,8 @@
         }
     }
     ASSERT_TRUE(patched);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    WriteBytes(file, bytes);
+    ASSERT_EQ(ReadBytes(file), bytes) << "the damage was not written";
 }
 
 TEST(FuzzInputsTest, RowsOfADamagedTableSharingOneKeyAreShownWhole) {
@@ -65,19 +85,28 @@
     std::string file = dir.Path("dup.sqlite");
     ExecSql(file, "PRAGMA page_size = 512; CREATE TABLE Sotrudniki (ID_S INTEGER PRIMARY KEY, FIO TEXT); "
                   "INSERT INTO Sotrudniki VALUES (1, 'Иванов'), (5, 'Петров'), (9, 'Сидоров');");
-    DuplicateKey(file, 5, 1, 512); // keys 1, 1, 9: not dense, fetched by query
+    ASSERT_NO_FATAL_FAILURE(DuplicateKey(file, 5, 1, 512)); // keys 1, 1, 9: not dense, fetched by query
+
+    arsenal::fuzz::ReadOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, outcome));
+    EXPECT_EQ(outcome.tablesRead, 1);
+    EXPECT_EQ(outcome.firstRefusal, "");
 
     TADOTable t;
     t.SetConnectionString(arsenal::data::BuildConnectionString(file));
     t.SetTableName("Sotrudniki");
     t.Open();
     ASSERT_EQ(t.RecordCount(), 3);
+    // A key cannot tell the two rows sharing it apart, so either name may stand for either row.
+    auto nameFits = [](int row, const std::string& name) {
+        return row < 2 ? (name == "Иванов" || name == "Петров") : name == "Сидоров";
+    };
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_FALSE(t.ViewText(row, 1).empty());
+        EXPECT_TRUE(nameFits(row, t.ViewText(row, 1))) << t.ViewText(row, 1);
         t.SetRecNo(row + 1);
-        EXPECT_FALSE(t.FieldByName("FIO")->AsString().empty());
-        EXPECT_FALSE(t.FieldByName("ID_S")->AsString().empty());
+        EXPECT_TRUE(nameFits(row, t.FieldByName("FIO")->AsString())) << t.FieldByName("FIO")->AsString();
+        EXPECT_EQ(t.FieldByName("ID_S")->AsString(), row < 2 ? "1" : "9");
     }
 }
 
